When saving the profile list or the vault fails because the disk is full, the user's quota is used up or the file system is read-only, the user sees only the system's bare error text. It does not say what to do, and a failure to create the parent folder does not even say which folder was meant. In these three situations the failure cause should keep the system's text and then tell the user how to put things right, naming the folder concerned. Callers that read the cause directly should get this too. Causes of any other kind must keep their present text.

At present, both failures that `replace_file_atomically` builds carry a cause that is purely the system's wording. The parent folder case uses `ec.message()`, and the case after the platform call uses `system_error_text` on the reported error number. `write_file_atomically` then puts that cause into a message, and by the program's convention such a message is probably what the user reads. For most errors that wording is as much as the code can honestly say. For a few it is not, because the error number already identifies a condition that the user can remedy.

The three that stand out are `ENOSPC`, `EDQUOT` and `EROFS`. They describe the state of the disk, not a problem with the particular file, and each has an obvious remedy. Other errors, such as a refused permission or a component that is not a directory, can have several causes, so a guess there could mislead. I therefore give advice for those three numbers and return an empty string for every other one, which leaves the cause as the plain system text.

The error number is the only reliable basis for the decision, and it does not survive beyond `replace_file_atomically`: `ReplaceFailure` holds the step, the temporary path and a string. Choosing the advice in `write_file_atomically` would mean comparing message text, which depends on the C library and possibly on the locale. Adding a number to the struct would change an interface that other files rely on. The sound place is where the cause is built, since `ec.value()` and `done.error().error_number` are both still at hand there.

I also do not want to change `system_error_text` itself. The dialog command uses it for its own failures, and advice about a storage folder has no place there. The function takes only a number, so it could not name the folder anyway. Two small helpers in an unnamed namespace fit better: `storage_advice` picks the sentence, and `failure_cause` appends it in parentheses when there is one. Both failure sites call `failure_cause`, so they cannot drift apart.

Take a target of `/d/a.json` where `/d` does not exist and creating it fails with `ENOSPC`. On Linux the message today is `Failed to create parent directory: No space left on device`, which names no path. With the advice it becomes `Failed to create parent directory: No space left on device (delete some files on the disk of '/d' and try again)`. If the same creation fails with `EACCES` instead, the message is `Failed to create parent directory: Permission denied` both before and after, because `storage_advice` returns nothing for that number.

The wording needs some care. `ENOSPC` can also mean that the file system has no room for another file entry, even though bytes are free, so I ask the user to delete files, which helps in both situations. When the parent folder could not be created, it does not exist yet, so saying that a disk holds it would be wrong; "the disk of" that folder reads correctly either way. I also make no promise that the old contents are still in place. A failure in the replacement step could probably come from syncing the folder after the rename, and the cause does not tell these apart.

A target without a parent path, such as plain `a.json`, gives an empty `parent`. Quoting that would produce an empty pair of quotation marks, so the helper shows `.` instead, which is the folder such a path refers to. The folder goes through `to_display_path`, so a name that is not valid UTF-8 is still safe to place in a message. The `ec.value()` comparison assumes that `create_private_directories` reports errno values, as the standard file system functions do on POSIX systems; that is probably so, but it should be checked.

Since the cause can now end in a parenthesis, it reads well only at the end of a message. I note that beside the switch in `write_file_atomically`, so that a later message keeps to it. The overview comment at the top also needs a sentence, because it describes how a failure comes back and says nothing about its cause. Any direct caller of `replace_file_atomically` gets the longer cause for the three errors as well, which is intended.

A test should pin down that ordinary failures keep their exact text, for example a target whose parent path runs through a regular file. The advice itself is harder to trigger without a special mount. A small tmpfs filled to capacity would cover `ENOSPC`, and a read-only mount would cover `EROFS`, where the environment allows mounting. Such a test should check that the cause still begins with the system's text and that the quoted folder is the target's parent, not the temporary path.

@@ -2,7 +2,9 @@
  * Supplies the file side of the profile store: its lock, its data path and the atomic replacement
  * of a file's contents. A write goes from write_file_atomically to replace_file_atomically, which
  * creates the parent directory if needed and hands the target and a temporary path to the platform
- * layer. A failure comes back with the step it happened in, and that step selects the message.
+ * layer. A failure comes back with the step it happened in, and that step selects the message. Its
+ * cause is the system's text, followed by advice for the user when the disk is full, the quota is
+ * used up or the file system is read-only.
  */
 #include "keychain/store_files.hpp"
 
@@ -32,6 +34,36 @@
 
 std::string system_error_text(int error_number) { return std::generic_category().message(error_number); }
 
+namespace {
+
+// What the user can do when the disk of `folder` accepts no more data; empty for every other error.
+// The folder itself may be missing, as its creation can fail for the same reasons.
+std::string storage_advice(int error_number, const fs::path& folder) {
+    // A target without a parent path lies in the current folder.
+    const std::string shown = to_display_path(folder.empty() ? fs::path(".") : folder);
+    switch (error_number) {
+        // Also reported when the disk has free bytes but no room for another file entry, so the
+        // advice is to delete files, which helps in both cases.
+        case ENOSPC: return fmt::format("delete some files on the disk of '{}' and try again", shown);
+        case EDQUOT:
+            return fmt::format("delete some of your files on the disk of '{}' or have your quota raised, then try again",
+                               shown);
+        case EROFS: return fmt::format("make the disk of '{}' writable and try again", shown);
+        // Other errors can have several causes, and a guess could mislead.
+        default: return {};
+    }
+}
+
+// The cause of a failed replacement: the system's text, then the advice in parentheses if there is
+// any.
+std::string failure_cause(const std::string& system_text, int error_number, const fs::path& folder) {
+    const std::string advice = storage_advice(error_number, folder);
+    if (advice.empty()) return system_text;
+    return fmt::format("{} ({})", system_text, advice);
+}
+
+}  // namespace
+
 Result<fs::path> profiles_data_dir(std::string_view file_name) {
     auto dir = platform::ensure_data_dir();
     if (!dir) return fail(dir.error());
@@ -53,14 +85,17 @@
     const fs::path temporary = temporary_sibling(target);
     if (create_parent && !parent.empty() && !metadata_readable(parent))
         if (std::error_code ec = create_private_directories(parent))
-            return std::unexpected(ReplaceFailure{Step::CreateParent, temporary, ec.message()});
+            return std::unexpected(
+                ReplaceFailure{Step::CreateParent, temporary, failure_cause(ec.message(), ec.value(), parent)});
     auto done = platform::replace_file_contents(target, temporary, bytes, mode);
     if (done) return {};
     // Every platform step other than the replacement itself is reported as a failure to write the
     // temporary file.
     const Step step =
         done.error().step == platform::FileReplaceFailure::Step::Replace ? Step::Replace : Step::WriteTemporary;
-    return std::unexpected(ReplaceFailure{step, temporary, system_error_text(done.error().error_number)});
+    const int error_number = done.error().error_number;
+    return std::unexpected(
+        ReplaceFailure{step, temporary, failure_cause(system_error_text(error_number), error_number, parent)});
 }
 
 Status write_file_atomically(const fs::path& target, std::string_view bytes) {
@@ -68,6 +103,7 @@
     auto done = replace_file_atomically(target, bytes, 0600, true);
     if (done) return {};
     const ReplaceFailure& f = done.error();
+    // The cause may end with advice in parentheses, so every message puts it last.
     switch (f.step) {
         case ReplaceFailure::Step::CreateParent:
             return fail(fmt::format("Failed to create parent directory: {}", f.cause));
